The Passage Plan window tests pin the clearing of a worked plan for one change of Deviation only. Nothing checks that changing it back clears the plan too, or that a cleared plan gives no time for the first waypoint. Switches are shown from the module only when they already match the window, so a plan wrongly lost when the options really change Deviation would go unnoticed. Please cover these cases. The three tests that begin with a plan worked for the sample route should also share one start, with their present checks kept.

The first test in this suite works a plan, clicks Deviation once and checks that the plan is gone. It then presses Calc and checks that the plan comes back. That is one direction of one switch. The plan worked after Calc is made with the changed setting, and nothing asks what happens when the user changes Deviation back. A fault that clears the plan on ticking but not on unticking would pass.

A second gap lies in what the test reads after the clearing. It looks at `IsCalculated()`, the stored `deviationOn`, the table's row count and the Report buttons. `CPlanModule` also offers `GetWaypointTime`, which is documented as giving the time at a waypoint of a calculated plan and returns an optional. Once the plan is cleared, it should give nothing for waypoint 0, because a stale time there would be the same fault as a stale Report.

The third gap is the least obvious. At the end of the first test, `ShowSwitches()` is called and the plan is expected to survive. At that moment the module and the window already agree on Deviation, because the checks before it establish that. Setting a `QCheckBox` to the state it already has emits no toggled signal, so for Deviation this call never reaches the path on which showing a switch could be mistaken for the user changing it.

That path matters because the window's header keeps a flag, `m_showing`, described as the module's switches going onto the window. It is probably there to stop the checkbox's signal from clearing the plan while the module's values are being shown. If that guard broke, the present `ShowSwitches()` call would still pass, since no box changes state.

Take Deviation unticked at the start as an example. Under the present lines the click makes it ticked, the plan is cleared and Calc works it again. `ShowSwitches()` then copies true onto a box that is already true, and the test ends. Under the new lines the box is clicked a second time and goes back to false. The plan must be cleared again, `deviationOn` must read false and the table must have 0 rows. Calc then works the plan once more with the switch off.

For the module's side, the same start has `deviationOn` false and the box unticked. The new case writes true into the module and calls `ShowSwitches()`. The box must now read true, while the plan must stay calculated with the same number of rows. It then writes false and expects the same again. Each round really changes the box, so the guard is exercised in both directions.

I end that case with a click by the user. A guard that is set while switches are shown and never released would pass the loop, yet it would leave the window deaf to the user. After the click, the module must hold the opposite of the starting value, the plan must be gone and the table must be empty. The two halves together say that showing a switch and changing it are different things.

I assign `deviationOn` directly through `PlanSettings()` instead of opening the options sheet. The accessor returns a non-const reference, and the header says that `ShowSwitches` is for use after the options changed the switches. Driving the sheet itself would bring in its pages and dialogs, and a failure there would say little about this window. What I want to pin is the window's half of that exchange.

I stay with Deviation and leave the other switches alone. The first test already requires that box to be enabled on this start, so clicking it is known to be meaningful. The tidal switch probably depends on a tidal model that this start does not install, and a plan worked with tides can raise prompts depending on the hour. A check that needs either would be fragile for reasons unrelated to the clearing.

The new case would be the fourth to open with the same steps. They start the program with the sample route, find the module, wait for Calculate to be enabled, trigger it and find the window. Three copies already exist, and they have drifted: only the first checks that the window is visible. I gather the steps into one struct, `WorkedPlan`, which holds the program, the module, the window and the Deviation box.

A gtest fixture with `TEST_F` is the obvious alternative, but every `TEST_F` in a suite must use the same fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. The best-time case belongs to the `PlanWindow` suite and starts the program with the sample tides as well, so it would have to move to another suite or share a start that does not suit it. A plain struct lets every test keep its suite and its name.

The struct cannot do its work in a constructor, because gtest's `ASSERT_` macros return from the function and a constructor does not allow that. So `Work()` is a void member function, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside `Work()` would return only from `Work()`, and the test would go on to use a null `plan` or `window`.

Moving the steps loses no check. `Work()` carries the assertions of the first test, which are the strictest of the three: the window is visible, the plan is calculated, the table has more than 1 row, and Deviation exists and is enabled. The locale test and the preview test therefore start from slightly more than they did before. This is safe, because they reach that point by the same commands on the same sample route. The program is a member, so it still ends when the test's scope ends.

The waiting needs some care. Report's state follows an idle pass, so both the greying and the return after the second change go through `WaitFor`, as they do for the first. The plan, the setting and the table are read immediately after the click, because the present test already relies on the clearing being immediate. I also reword the comment above the closing `ShowSwitches()` call, so that it claims only what the call shows, namely that switches which have not changed clear nothing.

@@ -43,29 +43,53 @@
     return true;
 }
 
+// The program as a new user starts it with the sample route, its plan worked
+// and the plan window open: where the cases about a worked plan begin.
+struct WorkedPlan {
+    // Works the plan; called under ASSERT_NO_FATAL_FAILURE, so that a case
+    // ends here when its start fails.
+    void Work()
+    {
+        ASSERT_TRUE(program.started);
+        shell::CMainFrame& frame = program.Frame();
+        plan = brine_test::FindModule<routes::CPlanModule>(frame);
+        ASSERT_NE(plan, nullptr);
+
+        // Route > Plan > Calculate as the idle pass leaves it: the plan window
+        // opens with the plan worked for the sample route.
+        ASSERT_TRUE(WaitFor([&] { return frame.Action(app::cmd::kPlanCalculate)->isEnabled(); }));
+        frame.Action(app::cmd::kPlanCalculate)->trigger();
+        window = frame.findChild<routes::CPlanWindow*>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(plan->IsCalculated());
+        ASSERT_GT(window->Table()->rowCount(), 1);
+        for (QCheckBox* box : window->findChildren<QCheckBox*>())
+            if (box->text() == "Deviation")
+                deviation = box;
+        ASSERT_NE(deviation, nullptr);
+        ASSERT_TRUE(deviation->isEnabled());
+    }
+    // The user's click on the Deviation box.
+    void ClickDeviation() const
+    {
+        QTest::mouseClick(deviation, Qt::LeftButton, {}, QPoint(6, deviation->height() / 2));
+    }
+
+    brine_test::FirstStartProgram program{false, true};
+    routes::CPlanModule* plan = nullptr;
+    routes::CPlanWindow* window = nullptr;
+    QCheckBox* deviation = nullptr;
+};
+
 TEST(PlanWindow, ASwitchChangedAfterTheCalculationClearsThePlan)
 {
-    brine_test::FirstStartProgram program(false, true);
-    ASSERT_TRUE(program.started);
-    shell::CMainFrame& frame = program.Frame();
-    auto* plan = brine_test::FindModule<routes::CPlanModule>(frame);
-    ASSERT_NE(plan, nullptr);
-
-    // Route > Plan > Calculate as the idle pass leaves it: the plan window
-    // opens with the plan worked for the sample route.
-    ASSERT_TRUE(WaitFor([&] { return frame.Action(app::cmd::kPlanCalculate)->isEnabled(); }));
-    frame.Action(app::cmd::kPlanCalculate)->trigger();
-    auto* window = frame.findChild<routes::CPlanWindow*>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
-    ASSERT_TRUE(plan->IsCalculated());
-    ASSERT_GT(window->Table()->rowCount(), 1);
-    QCheckBox* deviation = nullptr;
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        if (box->text() == "Deviation")
-            deviation = box;
-    ASSERT_NE(deviation, nullptr);
-    ASSERT_TRUE(deviation->isEnabled());
+    WorkedPlan worked;
+    ASSERT_NO_FATAL_FAILURE(worked.Work());
+    shell::CMainFrame& frame = worked.program.Frame();
+    routes::CPlanModule* plan = worked.plan;
+    routes::CPlanWindow* window = worked.window;
+    QCheckBox* deviation = worked.deviation;
     const bool deviationBefore = deviation->isChecked();
     // Both plan cards: the window's and the route panel's.
     const QList<QPushButton*> reports = frame.findChildren<QPushButton*>("PlanReport");
@@ -81,9 +105,10 @@
     ASSERT_TRUE(WaitFor(reportOffered)) << "Report not offered for the worked plan";
 
     // The user ticks Deviation: the plan worked without it is gone.
-    QTest::mouseClick(deviation, Qt::LeftButton, {}, QPoint(6, deviation->height() / 2));
+    worked.ClickDeviation();
     ASSERT_NE(deviation->isChecked(), deviationBefore);
     EXPECT_FALSE(plan->IsCalculated());
+    EXPECT_FALSE(plan->GetWaypointTime(0).has_value()) << "a time from the cleared plan";
     EXPECT_EQ(plan->PlanSettings().deviationOn, deviation->isChecked());
     EXPECT_EQ(window->Table()->rowCount(), 0);
     EXPECT_TRUE(WaitFor(reportGrey)) << "Report still offers a plan worked without the switch";
@@ -93,9 +118,22 @@
     EXPECT_TRUE(plan->IsCalculated());
     EXPECT_GT(window->Table()->rowCount(), 1);
     EXPECT_TRUE(WaitFor(reportOffered));
-
-    // Switches the options sheet shows on the window are the module's own:
-    // showing them clears nothing.
+    EXPECT_TRUE(plan->GetWaypointTime(0).has_value());
+
+    // Changing Deviation back clears the plan worked since, just the same.
+    worked.ClickDeviation();
+    ASSERT_EQ(deviation->isChecked(), deviationBefore);
+    EXPECT_FALSE(plan->IsCalculated());
+    EXPECT_FALSE(plan->GetWaypointTime(0).has_value()) << "a time from the cleared plan";
+    EXPECT_EQ(plan->PlanSettings().deviationOn, deviationBefore);
+    EXPECT_EQ(window->Table()->rowCount(), 0);
+    EXPECT_TRUE(WaitFor(reportGrey)) << "Report still offers the plan worked before the change";
+    window->Card()->findChild<QPushButton*>("PlanCalc")->click();
+    EXPECT_TRUE(plan->IsCalculated());
+    EXPECT_TRUE(WaitFor(reportOffered));
+
+    // Showing the module's switches as they already stand on the window
+    // clears nothing.
     window->ShowSwitches();
     EXPECT_TRUE(plan->IsCalculated());
     window->close();
@@ -105,16 +143,10 @@
 // (four-digit year) and time without seconds: a C-locale and a German user.
 TEST(PlanWindow, TimesFollowTheUsersDateAndTimeForm)
 {
-    brine_test::FirstStartProgram program(false, true);
-    ASSERT_TRUE(program.started);
-    shell::CMainFrame& frame = program.Frame();
-    auto* plan = brine_test::FindModule<routes::CPlanModule>(frame);
-    ASSERT_NE(plan, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return frame.Action(app::cmd::kPlanCalculate)->isEnabled(); }));
-    frame.Action(app::cmd::kPlanCalculate)->trigger();
-    auto* window = frame.findChild<routes::CPlanWindow*>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(plan->IsCalculated());
+    WorkedPlan worked;
+    ASSERT_NO_FATAL_FAILURE(worked.Work());
+    routes::CPlanModule* plan = worked.plan;
+    routes::CPlanWindow* window = worked.window;
     const QTableWidget* table = window->Table();
     ASSERT_GT(table->rowCount(), 1);
     const auto times = [&](const QString& form) {
@@ -148,16 +180,11 @@
 // replaces, so no window goes on showing the figures of the plan before.
 TEST(PlanWindow, CalculatingAgainWaitsAndClosesThePlanPreview)
 {
-    brine_test::FirstStartProgram program(false, true);
-    ASSERT_TRUE(program.started);
-    shell::CMainFrame& frame = program.Frame();
-    auto* plan = brine_test::FindModule<routes::CPlanModule>(frame);
-    ASSERT_NE(plan, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return frame.Action(app::cmd::kPlanCalculate)->isEnabled(); }));
-    frame.Action(app::cmd::kPlanCalculate)->trigger();
-    auto* window = frame.findChild<routes::CPlanWindow*>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(plan->IsCalculated());
+    WorkedPlan worked;
+    ASSERT_NO_FATAL_FAILURE(worked.Work());
+    shell::CMainFrame& frame = worked.program.Frame();
+    routes::CPlanModule* plan = worked.plan;
+    routes::CPlanWindow* window = worked.window;
 
     // Report on the plan card opens the short form plan among the charts.
     auto* report = window->Card()->findChild<QPushButton*>("PlanReport");
@@ -187,6 +214,34 @@
     // The new plan can be opened again.
     EXPECT_TRUE(WaitFor([&] { return report->isEnabled(); }));
     window->close();
+}
+
+// A switch the options changed in the module is shown on the window: the box
+// follows, but that is no change by the user, so the plan stays. The user's
+// own click after it still clears the plan.
+TEST(PlanWindow, SwitchesShownFromTheModuleLeaveThePlan)
+{
+    WorkedPlan worked;
+    ASSERT_NO_FATAL_FAILURE(worked.Work());
+    routes::CPlanModule* plan = worked.plan;
+    const QTableWidget* table = worked.window->Table();
+    const int rows = table->rowCount();
+    const bool before = worked.deviation->isChecked();
+
+    for (const bool on : {!before, before}) {
+        plan->PlanSettings().deviationOn = on;
+        worked.window->ShowSwitches();
+        EXPECT_EQ(worked.deviation->isChecked(), on);
+        EXPECT_EQ(plan->PlanSettings().deviationOn, on);
+        EXPECT_TRUE(plan->IsCalculated()) << "showing Deviation cleared the plan";
+        EXPECT_EQ(table->rowCount(), rows);
+    }
+
+    worked.ClickDeviation();
+    EXPECT_EQ(plan->PlanSettings().deviationOn, !before);
+    EXPECT_FALSE(plan->IsCalculated()) << "the user's click no longer clears the plan";
+    EXPECT_EQ(table->rowCount(), 0);
+    worked.window->close();
 }
 
 TEST(PlanWindow, BestTimeChartShowsItsAxisAndFiguresInLine)
